The /C refusal tests check too little about how an output can be spelled. When the shell appends standard output to the text configuration, just one input name and one output name are tried, and just that file is compared afterwards. Listed tagline files are not tried as `./name` or by full path. Nothing shows that appending to an unrelated existing file still works. Please cover link names on the shell's redirection with the whole directory compared, those two tagline spellings, and an append that keeps the old bytes. A name-based comparison or an overly broad refusal would destroy or withhold users' data.

The standard output refusal test currently runs one command: /C reads `my.txt` and the shell appends to `my.txt`. It expects status 255 and `ErrorLine(kSameFile)` on standard error, and then compares the bytes of `my.txt`. Both sides carry the same name, so the test does not distinguish a check on the file's identity from one that happens to agree because the names agree. It also says nothing about the other files in the directory, whereas the shared refusal check ends with `EXPECT_EQ(Contents(), Before)`.

I want the input and the redirection to reach one file under different names. A symbolic link `link.txt` serves as the second input name and a hard link `hard.txt` as the second redirection target, which gives four combinations with `my.txt`. The hard link matters most, because resolving symbolic links does not make `hard.txt` and `my.txt` the same path. Only the identity of the open file shows that they are one. The expected result is the same in all four runs, because `ErrorLine(kSameFile)` does not mention a file name.

Take input `link.txt` with `>>hard.txt`. Today no run covers that pair; the test only knows `my.txt` with `>>my.txt`. With the new loop it has to end with status 255, print the same-file error on standard error, and leave the directory equal to `Before`. I take that snapshot after both links exist, otherwise the links themselves would show up as differences. Comparing `Contents()` still covers `my.txt`, so the old byte comparison is not lost, only widened.

The tagline test has the plain name `kitchen.tag` and the symbolic link `garden-link`. I add `./kitchen.tag` and the full path of `garden.tag`. The message has to keep the name from the configuration, not the spelling typed as output: the `garden-link` case already expects `garden.tag` in its text, so the same rule gives `kitchen.tag` for `./kitchen.tag`. The warning about the missing tagline file still comes first, so both new calls pass `{gone}` as well.

The positive side needs a matching case. At present `>new.cfg` starts from an empty file, so a refusal of every appending redirection would still pass there. I put one record for an unrelated set into `old.cfg` and append to it. That file starts with 111 bytes, the size `EntryRecord` produces, and must end as those bytes followed by `records`, with status 0. This also shows that output through standard output does not truncate what the shell opened for appending.

Both existing shell runs spell out the same `RunOptions`, working directory and `/bin/sh` command, and the new cases would repeat that twice more. I therefore put it in one fixture member, `RunRedirected`, which takes the input name and the redirection. The input goes to the shell as `$1` within quotes, while the redirection has to be part of the command text because the shell must parse it. I build that text with `Cat`, since its comment says that `operator+` on strings draws false warnings from one compiler version. Putting the helper in the shared fixture header would be an alternative, but its `-q /C` command belongs to these refusal tests.

I considered passing such runs through `ExpectRefused`, but that helper expects console lines on standard output. Here the run is quiet, standard output is the file itself, and the error goes to standard error, so the expectations differ. The loop therefore states its three checks directly, and `SCOPED_TRACE` names the pair that fails. I do not add a redirection onto a listed tagline file, because the checks around these places do not establish what is printed in that case; it would have to be confirmed against the program first.

Existing expectations stay in place: the quiet pipe, the fresh redirected file and `/dev/null` keep their checks. The redirected run executes the same program with the same arguments as before, with only the input name now arriving through a shell parameter. Nothing in the program has to change, and no new include is needed, as `symlink` and `link` are probably already used elsewhere in these tests through the same header. Since the suite is parameterised by `GetParam()`, the added cases apply to both program identities.

@@ -53,6 +53,15 @@
     EXPECT_EQ(Contents(), Before);
   }
 
+  // A quiet /C run by the shell in the directory: the records go to standard
+  // output, which `redirection` (">name" or ">>name") opens.
+  RunResult RunRedirected(const std::string& input, const std::string& redirection) const {
+    RunOptions options;
+    options.Cwd = Dir.Path;
+    const std::string command = Cat("exec \"$0\" -q /C \"$1\" \"\" ", redirection);
+    return RunProcess("/bin/sh", {"-c", command, GetParam().Binary, input}, options);
+  }
+
   std::map<std::string, std::string> Before;
 };
 
@@ -87,14 +96,18 @@
   // The shell opens the text configuration as standard output; the
   // records would go after the user's lines. (Quiet, so that no console
   // line goes there either.)
-  const std::string before = Dir.Read("my.txt");
-  RunOptions options;
-  options.Cwd = Dir.Path;
-  RunResult run = RunProcess(
-      "/bin/sh", {"-c", "exec \"$0\" -q /C my.txt \"\" >>my.txt", GetParam().Binary}, options);
-  EXPECT_EQ(run.Status, 255);
-  EXPECT_EQ(run.Err, ErrorLine(kSameFile) + "\n");
-  EXPECT_EQ(Dir.Read("my.txt"), before);
+  ASSERT_EQ(symlink("my.txt", Dir.File("link.txt").c_str()), 0);
+  ASSERT_EQ(link(Dir.File("my.txt").c_str(), Dir.File("hard.txt").c_str()), 0);
+  Before = Contents();
+  for (const std::string& input : {std::string("my.txt"), std::string("link.txt")}) {
+    for (const std::string& output : {std::string("my.txt"), std::string("hard.txt")}) {
+      SCOPED_TRACE(Cat(input, " >>", output));
+      RunResult run = RunRedirected(input, Cat(">>", output));
+      EXPECT_EQ(run.Status, 255);
+      EXPECT_EQ(run.Err, ErrorLine(kSameFile) + "\n");
+      EXPECT_EQ(Contents(), Before);
+    }
+  }
 }
 
 TEST_P(CompileRefusal, OutputThatIsAListedTaglineFileIsRefused) {
@@ -106,6 +119,10 @@
   const std::string gone = "WARNING: tagline file \"gone.tag\" does not exist";
   ExpectRefused({"/C", "more.txt", "kitchen.tag"},
                 "tagline file \"kitchen.tag\" and compiled config are the same file", {gone});
+  ExpectRefused({"/C", "more.txt", "./kitchen.tag"},
+                "tagline file \"kitchen.tag\" and compiled config are the same file", {gone});
+  ExpectRefused({"/C", "more.txt", Dir.File("garden.tag")},
+                "tagline file \"garden.tag\" and compiled config are the same file", {gone});
   ExpectRefused({"/C", "more.txt", "garden-link"},
                 "tagline file \"garden.tag\" and compiled config are the same file", {gone});
 }
@@ -132,12 +149,17 @@
   EXPECT_EQ(piped.Status, 0);
   EXPECT_EQ(piped.Out, records);
 
-  RunOptions options;
-  options.Cwd = Dir.Path;
-  RunResult redirected = RunProcess(
-      "/bin/sh", {"-c", "exec \"$0\" -q /C my.txt \"\" >new.cfg", GetParam().Binary}, options);
+  RunResult redirected = RunRedirected("my.txt", ">new.cfg");
   EXPECT_EQ(redirected.Status, 0);
   EXPECT_EQ(Dir.Read("new.cfg"), records);
+
+  // Appending to a file that the run does not read is no reason to refuse:
+  // the bytes already there stay, and the records follow them.
+  const std::string old = EntryRecord("Attic", "attic.tag", 7);
+  Dir.Write("old.cfg", old);
+  RunResult appended = RunRedirected("my.txt", ">>old.cfg");
+  EXPECT_EQ(appended.Status, 0);
+  EXPECT_EQ(Dir.Read("old.cfg"), old + records);
 
   // /dev/null is a character device, not a terminal.
   RunResult discarded = Run({"/C", "my.txt", "/dev/null"});
